When a script starts the program on the phone's screen and the program neither ends nor shows a window, the script's run hangs. The wait has no limit, so the script's author gets no message at all. The wait should give up after ten minutes of phone time, and the command should then fail with an error. The error should say that no window was shown, and whether the program has hidden top-level windows and how many. A program that shows its window or ends within that time must be treated as it is today.

`RunProgram` has two ways to start the program. When `ScreenProgram::Instance().Start` accepts the command line, the program comes up on the screen, and the run waits in `AwaitProgramSettled` before returning an empty string. That wait is a `for (;;)` loop. It lets the phone settle, returns if the program is no longer running or `ProgramWindowShown()` holds, and otherwise calls `Sleep(1)` and tries again. There is no third way out, so a program that keeps running without a visible window holds the script forever.

Virtual time makes this worse. Each `Sleep(1)` lets the clock advance by a millisecond, so the loop never looks blocked: it keeps spinning while phone time runs on. A program stuck on an event before its first `ShowWindow`, or one that creates its dialog and forgets to show it, ends up here. The person running the script sees a process that does not finish and has nothing to go on.

The natural remedy is a limit measured on the phone's clock. `Clock::Now()` returns elapsed phone time in milliseconds in both clock modes, and it is the base of sleeps, so it matches the `Sleep(1)` in the loop. A limit in host time would make the outcome depend on how fast the machine is, which defeats the purpose of virtual time. Counting rounds would work in virtual time, but in real time a round has no fixed length. I therefore take `Now()` once when the wait begins, add the limit, and compare against that in each round.

Ten minutes is deliberately generous. The comment in the loop says that the program may be waiting for its time to come, so a late first window is legitimate and a limit of a few seconds would break such scripts. I check the clock only after the check for an ended program or a shown window. A window that appears exactly when the limit is reached therefore still counts as success.

`AwaitProgramSettled` returns nothing, and it is declared in the class's header, so I keep its signature and let `RunProgram` work out the result afterwards. If the program still runs and has no visible window once the wait is over, the wait must have given up. A script runs in virtual time on a platform thread that holds its turn between the two calls, so the program cannot hide its window in between. In real time such a hide is possible in principle, but scripts are not run that way. The interface already lets each command return an error line, and the failed start of a second process does so with "the program could not be started", so the new failure uses the same channel.

"No window" alone leaves the author guessing between two quite different faults: the program never got as far as creating a window, or it created one and did not show it. `ProgramWindowShown` already goes through the top-level windows and compares each one's thread, but it throws away the hidden ones. I move that enumeration into a helper that also counts them, and `ProgramWindowShown` becomes a call to it. The enumeration still stops at the first visible window, so the hidden count is complete only when nothing is shown. That is the only case in which it is used, and I say so in a comment.

Take a program that starts when the phone's clock stands at 5,000 ms, creates two top-level windows, shows neither and then waits on an event. Under the present lines the loop passes 605,000 ms and carries on without end. Under the new lines the wait gives up at 605,000 ms, and `RunProgram` returns "the program has shown no window in 600 s of phone time: it has 2 hidden". If the program has created no window at all, the message ends in "it has none" instead.

Now take a program that shows its window three seconds after its start. Both versions leave the loop in the first round that finds the window visible, and both return an empty string. A program that ends without ever showing a window also gives an empty string in both, because `Running()` is false by the time `RunProgram` checks. The branch that starts another process and waits for it with `WaitFor` is not affected. On giving up I leave the program running, since stopping it is not this command's business, and the script runner turns the error into the script's own failure.

Tests should pin down four cases in virtual time: an entry that blocks without a window, one that blocks with a hidden window, one that ends without a window, and one whose window appears shortly before the limit. The first two should return the error with the right ending, and the last two should return an empty string. The tests should also release the blocked entries at the end, because the program's thread is still alive after the error.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How long, in phone time, a started program may run without showing a window before the
+// script gives up on it. Generous: a program may well wait for its time to come.
+constexpr PhoneMs kFirstWindowLimitMs = 10 * 60 * 1000;
+
 // Lets every thread of the phone that can run at this moment have its turns until none
 // can. Time stands still meanwhile, as it does while another process of the phone runs;
 // this thread gives up its turn and waits as a host thread would.
@@ -28,6 +32,38 @@
     clock.AwaitIdle([] { return false; });
     clock.AttachThread();
     clock.ChildEnded();
+}
+
+// The top-level windows of one thread. The search stops at the first visible one, so
+// `hidden` counts them all only when none is shown.
+struct ThreadWindows {
+    DWORD thread;
+    int hidden = 0;
+    bool shown = false;
+};
+
+ThreadWindows WindowsOf(DWORD thread) {
+    ThreadWindows windows{thread};
+    EnumWindows(
+        [](HWND window, LPARAM found) {
+            auto& w = *reinterpret_cast<ThreadWindows*>(found);
+            if (GetWindowThreadProcessId(window, nullptr) != w.thread) return TRUE;
+            if (IsWindowVisible(window)) {
+                w.shown = true;
+                return FALSE;
+            }
+            ++w.hidden;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+std::string NoWindowError(int hidden) {
+    const std::string error = "the program has shown no window in " +
+                              std::to_string(kFirstWindowLimitMs / 1000) + " s of phone time: ";
+    if (hidden == 0) return error + "it has none";
+    return error + "it has " + std::to_string(hidden) + " hidden";
 }
 
 }  // namespace
@@ -51,6 +87,11 @@
 std::string PhoneScriptTarget::RunProgram(const std::string& commandLine) {
     if (ScreenProgram::Instance().Start(ToUtf16(commandLine))) {
         AwaitProgramSettled();
+        // Still running with nothing shown: the wait has given up.
+        const ThreadWindows windows = WindowsOf(programThread_.load());
+        if (ScreenProgram::Instance().Running() && !windows.shown) {
+            return NoWindowError(windows.hidden);
+        }
         return "";
     }
     const auto id = StartProgramProcess(kProgramFile, ToUtf16(commandLine));
@@ -61,28 +102,18 @@
 
 void PhoneScriptTarget::AwaitProgramSettled() {
     const ScreenProgram& program = ScreenProgram::Instance();
+    const PhoneMs giveUp = Clock::Instance().Now() + kFirstWindowLimitMs;
     for (;;) {
         LetThePhoneSettle();
         if (!program.Running() || ProgramWindowShown()) return;
+        if (Clock::Instance().Now() >= giveUp) return;
         // Nothing shown yet: the program waits for its time to come.
         Sleep(1);
     }
 }
 
 bool PhoneScriptTarget::ProgramWindowShown() const {
-    struct Search {
-        DWORD thread;
-        bool shown = false;
-    } search{programThread_.load()};
-    EnumWindows(
-        [](HWND window, LPARAM found) {
-            auto& s = *reinterpret_cast<Search*>(found);
-            s.shown =
-                GetWindowThreadProcessId(window, nullptr) == s.thread && IsWindowVisible(window);
-            return s.shown ? FALSE : TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.shown;
+    return WindowsOf(programThread_.load()).shown;
 }
 
 }  // namespace platform
